Several pack tests pass even when the command they play has no lasting effect, because the expected state already holds beforehand or is only half checked. Examples are the awareness bonus after swapping rings, the damage range after taking up the war axe, a cancelled name, the locked door without a key, the dropped leather armour, the refused drop of cursed mail, and the key made for another depth or cell. Make these tests fail when the result is stale or incomplete, so that they guard the pack commands. Keep the existing cases, and leave the game's behaviour alone.

The tests concerned play a command and then read the state, but in several of them the state they read is already the expected one before the key is pressed, or only half of the outcome is read. Such a check cannot tell a working command from one that forgot to update something. The fault is in the logic of the tests, so I want to mend them without assuming anything new about the game.

The clearest case is the third ring. All three rings get an enchant1 of 1, two are worn for an awarenessBonus of 40, and after the swap the test expects 40 again. Its comment says that 60 or 20 would reveal a missing half of the swap, and that is right. But if the swap changes the flags and never works out the bonus again, the old 40 simply stays and the test passes.

The smallest remedy is to make the incoming ring differ from the outgoing one. With rings[2] at 2, the bonus is 40 before the swap and must be 20 + 40 = 60 after it. A stale bonus gives 40, a new ring that is not counted gives 20, and an old ring that is still counted gives 80. The four outcomes are now distinct, whereas under the present lines the stale one and the correct one are both 40.

I considered calling updateRingBonuses from the test and comparing the result, but that would repair the very omission I want to catch. Working with different enchantments keeps the key press as the only thing that can move the number. I also check the state while the question is open: the first ring is still on, the third is not, and the bonus is 40. Asking for a ring that is already worn should likewise leave the 60 alone.

The war axe has the same weakness in another form. The test expects player.info.damage to be below the axe's own range, in order to show the strength penalty. The player held the dagger just before, and the dagger's range is probably below the axe's as well. If the dagger dealt 2 to 4 and the axe 7 to 13, a range never updated would read 2 to 4 and pass both EXPECT_LT checks.

Requiring the penalised range to exceed the dagger's looks tempting, but I reject it. The penalty is steep, two and a half enchants per missing point of strength, so an axe in weak hands may do no better than a dagger. The safe contrast is a player strong enough for the axe. I give that case its own test and leave the penalty test's checks as they are, with a comment that points to the new one.

In the new test the strength is the requirement plus 4. A spare point is worth a quarter of an enchant, so the axe works at plus one and its range must be at least the generated one. I compare with EXPECT_GE instead of pinning an exact product, since the rounding of the damage fraction is not what this test is about. Two ASSERT_LT checks first establish that the dagger's range is lower at both ends, so a leftover range has to fail. Going back to the dagger then has to bring the range below the axe's again.

The cancelled name is checked at the wrong moment. The empty name has just cleared called, then "abc{esc}" is typed and called is expected to be false. That shows that abc is not stored, but the message says that a cancelled name changes nothing, and an escape that behaved like an empty name would pass too. I therefore name the kind tonic, cancel abc over it, and expect called, callTitle and the displayed name all to keep tonic. Under the present lines an escape that forgets names goes unnoticed, while under the new ones callTitle would no longer be tonic.

In the key test, the check made without a key is that player.loc.x differs from door.x. The player starts short of the door, so this holds even if neither press of l moves anyone. The comment already says that the first step brings the player up against the door, so I assert door.x - 1 after that step and expect the same cell after the second. I also check that the door is still LOCKED_DOOR at that point, which gives meaning to the later check that it no longer is.

The end of the same test has two expectations of nullptr for a key with the wrong depth and then the wrong cell. Neither shows that this key could be found at all, so a key rejected for some unrelated reason would satisfy both. I add the positive side: the key is found at the cell it names, and once its x is set back to door.x it is found at the door. Only then do the refusals rest on depth and cell alone.

The two armour tests are incomplete more than stale. Dropping the worn leather is judged by rogue.armor, the ITEM_EQUIPPED flag and a defence of 0, all of which would also hold if the armour had only been taken off. I add that it has left the pack and is the single item on the floor, under the player. I also assert a positive defence beforehand, because the final 0 says little if it was 0 all along.

For the cursed mail, the line after the refused drop says only that the mail is carried, which would also be true of mail that slipped off into the pack. The later check of rogue.armor would catch some of that, but only after another command had run. I check the slot, the flag and the empty floor directly after the drop. After the refused swap I check that the mail is still flagged as worn and the leather is not. I do not look for a repeated refusal message, because messageShown searches the whole archive and the earlier refusal may already satisfy it.

All of this stays within these tests and uses helpers and queries the program already offers. Each existing case remains, and the one expected value that changes is the bonus after the swap, from 40 to 60, because the third ring is now stronger. The comments beside it have to change too, since they explain the old arithmetic.

The assumptions that still have to be checked by running the suite are few. The awareness bonus should grow by 20 per enchant, as the two rings of plus one suggest, and the leather should give a positive defence at the start. The dagger's range should lie below the axe's at both ends. If the item tables ever break that last one, the ASSERT_LT checks stop the test with a clear reason instead of letting it lose its meaning quietly.

@@ -118,10 +118,17 @@
     Scenario s(room);
     Item *armor = rogue.armor;
     ASSERT_NE(armor, nullptr);
+    // The leather must count for something while it is worn, or the 0 at the end shows nothing.
+    ASSERT_GT(player.info.defense, 0);
     // The first d is the drop command and the second is the letter of the leather armour.
     ASSERT_TRUE(s.press("dd"));
     EXPECT_EQ(rogue.armor, nullptr);
     EXPECT_FALSE(armor->flags & ITEM_EQUIPPED);
+    // Coming off is only half of the drop: armour that was taken off and kept in the pack would
+    // pass the two checks above.
+    EXPECT_FALSE(itemIsCarried(armor));
+    EXPECT_EQ(itemAtLoc(player.loc.x, player.loc.y), armor);
+    EXPECT_EQ(floorItemCount(), 1);
     // Dropping worn armour must also recompute the player's defence, which is 0 with nothing worn.
     EXPECT_EQ(player.info.defense, 0);
 }
@@ -147,10 +154,21 @@
     EXPECT_EQ(rogue.armor, cursed);
     ASSERT_TRUE(s.press(keysFor('d', cursed).c_str()));
     EXPECT_TRUE(itemIsCarried(cursed));
+    // Mail that slipped off into the pack would be carried too, so the refused drop must also
+    // leave it worn, and the floor empty.
+    EXPECT_EQ(rogue.armor, cursed);
+    EXPECT_TRUE(cursed->flags & ITEM_EQUIPPED);
+    EXPECT_EQ(floorItemCount(), 0);
     // The leather armour went back into the pack under its letter d when the chain mail replaced
     // it. Putting it on again means taking the cursed mail off first, so this is refused as well.
+    const Item *leather = itemOfPackLetter('d');
+    ASSERT_NE(leather, nullptr);
     ASSERT_TRUE(s.press("ed"));
     EXPECT_TRUE(s.messageShown("You can't; the chain mail you are using appears to be cursed."));
+    // The refusal must come before either item is touched: a swap given up halfway would leave
+    // both of them marked as worn, or neither.
+    EXPECT_FALSE(leather->flags & ITEM_EQUIPPED);
+    EXPECT_TRUE(cursed->flags & ITEM_EQUIPPED);
     EXPECT_EQ(rogue.armor, cursed);
     EXPECT_EQ(rogue.playerTurnNumber, turns) << "refusals take no time";
 }
@@ -194,10 +212,36 @@
         + std::to_string(axe->strengthRequired - rogue.strength) + " more strength would be ideal.";
     EXPECT_TRUE(s.messageShown(warning.c_str())) << warning;
     // The axe's own damage range stays as generated; the strength penalty shows in the player's
-    // copy of the range.
+    // copy of the range. A range left over from the dagger would be lower as well; the next test
+    // rules that out.
     EXPECT_LT(player.info.damage.lower, axe->damage.lower);
     EXPECT_LT(player.info.damage.upper, axe->damage.upper);
     EXPECT_FALSE(itemOfPackLetter('b')->flags & ITEM_EQUIPPED) << "the dagger went back into the pack";
+}
+
+// In hands that are strong enough the axe hits for its whole range, which shows that the player's
+// range follows the weapon in hand.
+TEST(PackEquip, AWeaponWithinStrengthHitsForItsWholeRange) {
+    Scenario s(room);
+    Item *axe = carry(WEAPON, WAR_AXE);
+    // Four points to spare are worth one enchant, so the range cannot fall short by rounding.
+    rogue.strength = static_cast<int16_t>(axe->strengthRequired + 4);
+    // The dagger's range has to lie below the axe's at both ends. Otherwise a range that was never
+    // updated could pass the checks after the key press.
+    const RandomRange daggerDamage = player.info.damage;
+    ASSERT_LT(daggerDamage.lower, axe->damage.lower);
+    ASSERT_LT(daggerDamage.upper, axe->damage.upper);
+    ASSERT_TRUE(s.press(keysFor('e', axe).c_str()));
+    EXPECT_EQ(rogue.weapon, axe);
+    EXPECT_GE(player.info.damage.lower, axe->damage.lower);
+    EXPECT_GE(player.info.damage.upper, axe->damage.upper);
+    EXPECT_FALSE(s.messageShown("You can barely lift the war axe"));
+    // Going back to the dagger must bring the range down again.
+    ASSERT_TRUE(s.press("eb"));
+    EXPECT_EQ(rogue.weapon, itemOfPackLetter('b'));
+    EXPECT_FALSE(axe->flags & ITEM_EQUIPPED);
+    EXPECT_LT(player.info.damage.lower, axe->damage.lower);
+    EXPECT_LT(player.info.damage.upper, axe->damage.upper);
 }
 
 TEST(PackEquip, ThirdRingAsksWhichToTakeOff) {
@@ -211,6 +255,10 @@
         ring->enchant1 = 1;
         ring->flags |= ITEM_IDENTIFIED;
     }
+    // The third ring is stronger than the one it will replace. Were all three alike, the bonus
+    // would be the same before and after the swap, and one that was never worked out again would
+    // look right.
+    rings[2]->enchant1 = 2;
     ASSERT_TRUE(s.press((keysFor('e', rings[0]) + keysFor('e', rings[1])).c_str()));
     // Two rings of +1 add 20 each.
     EXPECT_EQ(rogue.awarenessBonus, 40);
@@ -218,14 +266,23 @@
     // press answers it with the letter of the first ring.
     ASSERT_TRUE(s.press(keysFor('e', rings[2]).c_str()));
     EXPECT_NE(s.screenText().find("You are already wearing two rings; remove which first?"), std::string::npos);
+    // Until the question is answered the first two rings stay on and the third stays off.
+    EXPECT_TRUE(rings[0]->flags & ITEM_EQUIPPED);
+    EXPECT_TRUE(rings[1]->flags & ITEM_EQUIPPED);
+    EXPECT_FALSE(rings[2]->flags & ITEM_EQUIPPED);
+    EXPECT_EQ(rogue.awarenessBonus, 40);
     ASSERT_TRUE(s.press(std::string(1, rings[0]->inventoryLetter).c_str()));
     EXPECT_FALSE(rings[0]->flags & ITEM_EQUIPPED);
+    EXPECT_TRUE(rings[1]->flags & ITEM_EQUIPPED);
     EXPECT_TRUE(rings[2]->flags & ITEM_EQUIPPED);
-    // One +1 ring went off as another went on, so the bonus is 40 again; 60 or 20 would mean that
-    // one half of the swap was left out.
-    EXPECT_EQ(rogue.awarenessBonus, 40);
+    // A +1 ring went off as the +2 ring went on, which leaves 20 and 40. A bonus of 80 would mean
+    // that the old ring still counts, 20 that the new one does not, and 40 that the bonus was not
+    // worked out again.
+    EXPECT_EQ(rogue.awarenessBonus, 60);
     ASSERT_TRUE(s.press(keysFor('e', rings[1]).c_str()));
     EXPECT_TRUE(s.messageShown("You are already wearing that ring."));
+    EXPECT_TRUE(rings[1]->flags & ITEM_EQUIPPED);
+    EXPECT_EQ(rogue.awarenessBonus, 60) << "a ring already worn is not counted twice";
 }
 
 TEST(PackEquip, RemovingTheWeaponLeavesBareHands) {
@@ -290,6 +347,17 @@
     // away.
     ASSERT_TRUE(s.press((keysFor('c', potion) + "abc{esc}").c_str()));
     EXPECT_FALSE(potionTable[POTION_DETECT_MAGIC].called) << "a cancelled name changes nothing";
+    // A kind without a name cannot show whether the escape spares an old one: an escape taken for
+    // an empty name would pass the check above. So the kind is named once more, and the next name
+    // is cancelled over it.
+    ASSERT_TRUE(s.press((keysFor('c', potion) + "tonic{ret}").c_str()));
+    ASSERT_TRUE(potionTable[POTION_DETECT_MAGIC].called);
+    ASSERT_STREQ(potionTable[POTION_DETECT_MAGIC].callTitle, "tonic");
+    ASSERT_TRUE(s.press((keysFor('c', potion) + "abc{esc}").c_str()));
+    EXPECT_TRUE(potionTable[POTION_DETECT_MAGIC].called) << "a cancelled name keeps the old one";
+    EXPECT_STREQ(potionTable[POTION_DETECT_MAGIC].callTitle, "tonic");
+    itemName(potion, name, sizeof(name), false, false, nullptr);
+    EXPECT_STREQ(name, "potion called tonic");
 }
 
 TEST(PackCall, AnUnknownRingAsksWhetherToInscribeThisOne) {
@@ -326,8 +394,14 @@
     // The first step brings the player up against the door, and the second tries the door itself
     // and gets nowhere.
     ASSERT_TRUE(s.press("l"));
+    ASSERT_EQ(player.loc.x, door.x - 1) << "the first step leads up to the door";
     ASSERT_TRUE(s.press("l"));
     EXPECT_NE(player.loc.x, door.x) << "no key, no way through";
+    // The player was never in the doorway to begin with, so the check above would hold even if the
+    // keys moved nobody. The exact cell shows that the door was reached and held.
+    EXPECT_EQ(player.loc.x, door.x - 1);
+    EXPECT_EQ(player.loc.y, door.y);
+    EXPECT_EQ(pmap[door.x][door.y].layers[DUNGEON_LAYER], LOCKED_DOOR);
     addItemToPack(key);
     ASSERT_EQ(keyInPackFor(door.x, door.y), key);
     ASSERT_TRUE(s.press("l"));
@@ -349,6 +423,12 @@
     other->originDepth = rogue.depth;
     other->keyLoc[0].x = static_cast<int16_t>(door.x - 1);
     EXPECT_EQ(keyInPackFor(door.x, door.y), nullptr);
+    // The key does work at the cell it names, and at the door once depth and cell are both right.
+    // The two refusals above therefore came from the depth and the cell, and not from some other
+    // fault of this key.
+    EXPECT_EQ(keyInPackFor(static_cast<int16_t>(door.x - 1), door.y), other);
+    other->keyLoc[0].x = door.x;
+    EXPECT_EQ(keyInPackFor(door.x, door.y), other);
 }
 
 } // namespace
